With Contour on, extruding a straight horizontal line ignores "Center, axis Y", and a vertical line ignores "Center, axis X", because that offset is a percentage of a side that has no length. Both offsets should move the vanishing point for such lines too, so the shadow can fall diagonally. Sources with real width and height must keep their shadows.

Extruded takes w and h straight from the size of Source and passes dx_ / 100 * w and dy_ / 100 * h to HostCreateExtrude as the vanishing point. That works as long as the source has extent on both axes. A horizontal line has no height, so h is 0 and the product is 0 for any dy_. The dialog still accepts the value, but it has no effect. A vertical line has the same problem with dx_. It matters when x is a contour of the line: the contour has an area to extrude, yet the offsets still follow the line's own size.

I want the percentage to refer to the other side when the side along its axis has no extent. For a line, that other side is its length, the only size the user can relate a percentage to. I could instead measure x, since the contour of a line does have a height. However, the offset would then depend on the contour width, and the vanishing point would move for every ordinary source drawn with Contour. The present comment says that the source's size is meant to count even for a contour, and I keep that rule.

Take a horizontal line 80 long with both offsets at 100. At present the point is (80, 0), so it lies on the line's own axis and the extrusion runs along the line. With the fallback it is (80, 80), and with OffsetDY at 50 it is (80, 40). A rectangle 80 by 50 with both offsets at 100 gives (80, 50) before and after. Users will notice that a contoured straight line gets a different shadow from the same settings, unless the offset across the line is 0, and that is the purpose of the change.

An exact test for 0 would be fragile, because a line that has been turned may keep a tiny rounding remainder as its height. I therefore treat a side below 0.001 as flat. Effects do their work in millimetres, so this is far below the hundredths that the length fields accept by default. If both sides are flat, the offsets stay practically 0 as they are now. An open line without Contour probably has no area for the host to extrude, and this change does not address that. Tests should pin down a horizontal and a vertical line with Contour on, with Perspective both on and off, and a rectangle whose shadow stays the same.

@@ -13,6 +13,19 @@
 #include "plugin/core/ZelkDialog.h"
 
 namespace zelk {
+
+namespace {
+
+// A side of the source shorter than this, in millimetres, counts as having no extent. It is not 0
+// because a line that was turned can keep a rounding remainder.
+constexpr double kFlatSide = 0.001;
+
+// The length that 100 per cent of an offset stands for: the source's side along the offset's axis.
+// A straight horizontal or vertical line has no extent on one axis, and any percentage of that
+// would be 0, so there its length, the other side, is taken.
+double OffsetBase(double side, double other) { return side < kFlatSide ? other : side; }
+
+}  // namespace
 
 // Turns the dialog's values into one shadow shape in the document. ReadValues copies the fields
 // into members, and ApplyWork works from those members, so it has to run after ReadValues.
@@ -51,10 +64,11 @@
 
 HostShapeRef TFXShadowExtrudeFm::Extruded(const HostDocumentRef& document, const HostShapeRef& x) {
   // The vanishing point by the source's size, also when x is a contour of it.
-  const double w = HostGetSizeWidth(Source), h = HostGetSizeHeight(Source);
+  const double width = HostGetSizeWidth(Source), height = HostGetSizeHeight(Source);
+  const double w = OffsetBase(width, height), h = OffsetBase(height, width);
   const int kind = perspective_ ? HostExtrudeKind::SmallBack : HostExtrudeKind::Parallel;
   // The point is given as a distance in document units: a source 80 wide with OffsetDX at 50 gives
-  // 50 / 100 * 80 = 40.
+  // 50 / 100 * 80 = 40. A horizontal line 80 long with OffsetDY at 50 gives 40 upwards as well.
   const HostEffectRef extrusion =
       HostCreateExtrude(x, kind, 0, dx_ / 100 * w, dy_ / 100 * h, depth_, 0, nullptr, nullptr, 0.0, 45.0, nullptr, 0);
   // The extrusion's shapes without x, selected, welded into one.
